The DietaStampa tests check the print tables but hardly look at the plan CreaDietaStampa leaves behind, although its header promises that plan matches what was printed. Nothing checks the halved bread and condiment or the lowered computed totals in the plan, and the day's motivo is untested both there and in dietastampa. Please cover these, including a stale motivo being replaced on a new elaboration, and the totals DimezzaPane lowers when called directly. Also cover adding the motivo column to an older dietastampa that lacks it. Later readers rely on all of this.

The header of CreaDietaStampa makes two kinds of promise. One concerns the tables it fills, and the other concerns the plan it leaves in the session: bread and condiment halved where one main meal is free, computed totals lowered, and every day's motivo set from the day as printed. The tests concentrate on the first kind. An implementation that halved a private copy of the day and wrote correct rows from it would still satisfy the present halving test, while the plan silently disagreed with the print.

The halving test shows this clearly. Its loop reads grammiassegnati for positions 9 and 10 through Valore, and its closing checks read protidicalcolati, glucidicalcolati and lipidicalcolati from dietastampa. All of those are SQL queries. I want the same expectations applied to s.piano, using the loop's own c.pane and c.condimento, so that the table and the plan are compared with one set of numbers rather than two that could drift apart.

For day 1 the existing checks expect 82 - 6.16 g of protein, 248 - 32.83 g of carbohydrate and 61 - 2.45 - 16 g of fat, which is 75.84, 215.17 and 42.55. If the plan still held 82, 248 and 61 after the call, the present lines would pass. With the new lines, the three fields of s.piano.Giorno(1) must match the lowered values within the same 1e-9 tolerance. Day 3, whose row is expected to keep 82, must keep 82 in the plan too.

DimezzaPane has a similar gap when it is called directly. The present loop builds a GiornoPiano, fills slots 9 and 10, and checks only the two assegnati values afterwards. The computed totals start at zero and nobody looks at them. The function's contract says that these totals lose what the new amounts provide, so I give each case starting totals of 82, 248 and 61 and check all three after the call.

The word "new" in that contract matters, because the subtraction uses the amounts after rounding and after the minimum is applied. For 70 g of bread and 16 g of oil, the direct test then expects 75.84, 215.17 and 42.55, the same figures as the full run. For 40 g of bread and 8 g of oil it expects 78.48, 229.24 and 51.6. Writing the expectation in terms of paneAtteso and condimentoAtteso lets one formula serve every case of the table.

The day's motivo needs its own test. GiornoPiano documents it as the reason why a day stays more than 5 % from a target, empty when it does not, and the print step both sets it in the plan and writes it to the day's rows. So I need one day exactly on its targets, one slightly off, and one far off. Day 1 has computed totals equal to the balanced 80, 250 and 60. Day 3 keeps the plan's default totals, which are probably within the limit, since the fixture's own comment gives them as 82, 248 and 61.

For the day that is off target I halve all three computed totals, to 40, 125 and 30. A 50 % shortfall in every macronutrient leaves no doubt about which target is missed or about rounding near the limit. I do not check the wording of the reason. The text belongs to MotivoGiorno, and pinning it here would make a print test fail whenever a sentence is rephrased. What this test can rightly demand is that the reason is not empty and that the rows carry exactly the text found in the plan.

Stale values are the interesting edge case. A plan can already hold a reason when it is printed, so I put an old text into all three days before the call. Days 1 and 3 must come out empty, which fails if the code only ever writes a reason and never clears one. Day 2 must hold something other than the old text. Afterwards I bring day 2 back to its targets and run CreaDietaStampa again, and its reason must disappear from both the plan and the table.

I also give Tuesday a breakfast entry. Day 2 then has the ten slots plus one row from another meal, and I expect eleven rows with the reason. Without that entry, an implementation that wrote the reason only to the rows of the ten slots would go unnoticed, because there would be no other kind of row in that day to expose it.

To read the rows I add a small fixture helper, Motivi, which returns the distinct reasons of a day. It treats NULL as an empty string, because the header does not say which of the two is stored for a day without a reason, and a test should not decide that by accident. Extending Giorno, the helper that reads a day in the viewer's order, would be the alternative, but it would tie the ordering and note checks to a column they have no interest in. Comparing Motivi with a one-element vector also proves that the rows of the day agree with each other.

In the halving loop I use the same helper only to compare the rows with the plan. I do not require a non-empty reason on the days with a free meal. Day 1 does end well below its carbohydrate target, but how MotivoGiorno words or weighs a day with a free main meal is not something these checks establish. Agreement between the two places is what the header promises in every case, so that is what I ask for there.

The column itself has two helper functions in the header, HaColonnaMotivo and AggiungiColonnaMotivo, because a diet saved before the reason was printed has no such column. I test them on a separate database created in the temporary application folder with a minimal dietastampa of two columns and one row. Dropping the column from the working store would depend on the SQLite version and would disturb a table the fixture shares. ApriDatabase is the right way to open the file, since connections of the application get their collation there.

On that old table the first question must answer false. After AggiungiColonnaMotivo it must answer true, with motivo following the two original columns. I call the function twice, since "where it is missing" means the second call must neither throw nor change the column list. The existing row must survive with no reason, and the new column must accept a text, which is the whole point of adding it to an older diet.

The fixture also calls AggiungiColonnaMotivo on the working store, so the reason tests do not depend on how that database was generated. The price is that these tests do not prove that the generated database already has the column. That question concerns the template rather than the print step, so I accept it. All the new expectations come from the documented contract, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * days (ten slots, related foods, additions and totals), the weekday lists of the other meals,
  * pastolibero rows and reference food data. The fixture fixes today's date, the patient and the
  * weekday intakes; Piano and Totali fill identical days, and Giorno reads a day back in the
- * viewer's order. DimezzaPane, DividiPane and NotaCAD are also checked on their own.
+ * viewer's order. The plan left behind is checked too: halved amounts, lowered totals and the
+ * day's reason (motivo), which the day's rows repeat. DimezzaPane, DividiPane, NotaCAD and the
+ * motivo column of older diets are also checked on their own.
  */
 #include "core/output/DietaStampa.h"
 
@@ -62,6 +64,8 @@
         // A fixed date, so the elaboration date in primofoglio can be checked.
         s.oggi = [] { return std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{3},
                                                          std::chrono::day{9}}; };
+        // Motivi reads this column; a table that already has it is left alone.
+        AggiungiColonnaMotivo(*s.lavoro);
         StatoDieta& st = s.stato;
         st.Nome = "ROSSI ANNA";
         st.Eta = 35;
@@ -161,6 +165,13 @@
             righe.push_back({q.getColumn(0).getInt(), q.getColumn(1).getString(), intero(2),
                              q.getColumn(3).getDouble(), intero(4), intero(5)});
         return righe;
+    }
+
+    // The different reasons carried by the rows of a day; a NULL reads as empty.
+    std::vector<std::string> Motivi(int d)
+    {
+        return prova::Colonna(*s.lavoro, "SELECT DISTINCT coalesce(motivo, '') FROM dietastampa WHERE Giorno = " +
+                                             std::to_string(d));
     }
 
     double Valore(const std::string& sql, int parametro)
@@ -280,6 +291,11 @@
                                 c.giorno), c.pane) << c.giorno;
         EXPECT_DOUBLE_EQ(Valore("SELECT grammiassegnati FROM dietastampa WHERE PosizioneAlimento = 10 AND Giorno = ?",
                                 c.giorno), c.condimento) << c.giorno;
+        // The plan is left as printed, with the same grams and the same reason as the rows.
+        const GiornoPiano& g = s.piano.Giorno(c.giorno);
+        EXPECT_DOUBLE_EQ(g.Slot(9).assegnati, c.pane) << c.giorno;
+        EXPECT_DOUBLE_EQ(g.Slot(10).assegnati, c.condimento) << c.giorno;
+        EXPECT_EQ(Motivi(c.giorno), (std::vector<std::string>{g.motivo})) << c.giorno;
     }
     // What 70 g of bread (8.8, 46.9, 3.5 per 100 g) and 16 g of oil provide leaves the computed totals.
     EXPECT_EQ(prova::Conta(*s.lavoro, "SELECT count(DISTINCT protidicalcolati) FROM dietastampa WHERE Giorno = 1"), 1);
@@ -289,6 +305,12 @@
     EXPECT_NEAR(Valore("SELECT glucidicalcolati FROM dietastampa WHERE Giorno = ?", 1), 248 - 32.83, 1e-9);
     EXPECT_NEAR(Valore("SELECT lipidicalcolati FROM dietastampa WHERE Giorno = ?", 1), 61 - 2.45 - 16, 1e-9);
     EXPECT_DOUBLE_EQ(Valore("SELECT protidicalcolati FROM dietastampa WHERE Giorno = ?", 3), 82);
+    // The plan's own totals are lowered in the same way.
+    const GiornoPiano& dimezzato = s.piano.Giorno(1);
+    EXPECT_NEAR(dimezzato.protidiCalcolati, 82 - 6.16, 1e-9);
+    EXPECT_NEAR(dimezzato.glucidiCalcolati, 248 - 32.83, 1e-9);
+    EXPECT_NEAR(dimezzato.lipidiCalcolati, 61 - 2.45 - 16, 1e-9);
+    EXPECT_DOUBLE_EQ(s.piano.Giorno(3).protidiCalcolati, 82);
 }
 
 TEST_F(DietaStampa, DimezzamentoRispettaMinimoEMultipli)
@@ -304,9 +326,17 @@
         GiornoPiano g;
         g.Slot(9) = Slot("PN01", c.pane, c.minimoPane);
         g.Slot(10) = Slot("OL01", c.condimento, c.minimoCondimento);
+        g.protidiCalcolati = 82;
+        g.glucidiCalcolati = 248;
+        g.lipidiCalcolati = 61;
         DimezzaPane(g);
         EXPECT_DOUBLE_EQ(g.Slot(9).assegnati, c.paneAtteso) << c.pane;
         EXPECT_DOUBLE_EQ(g.Slot(10).assegnati, c.condimentoAtteso) << c.condimento;
+        // The totals lose what the new amounts provide: 100 g of bread give 8.8, 46.9 and 3.5 g,
+        // and oil is fat alone.
+        EXPECT_NEAR(g.protidiCalcolati, 82 - 8.8 * c.paneAtteso / 100, 1e-9) << c.pane;
+        EXPECT_NEAR(g.glucidiCalcolati, 248 - 46.9 * c.paneAtteso / 100, 1e-9) << c.pane;
+        EXPECT_NEAR(g.lipidiCalcolati, 61 - 3.5 * c.paneAtteso / 100 - c.condimentoAtteso, 1e-9) << c.pane;
     }
 }
 
@@ -460,6 +490,62 @@
     }
 }
 
+TEST_F(DietaStampa, MotivoDelGiornoNelPianoENelleRighe)
+{
+    Piano(3);
+    // Day 1 is on its targets, day 2 reaches half of them and day 3 keeps the default totals,
+    // less than 5% away.
+    Totali(1, {80, 250, 60}, {80, 250, 60});
+    Totali(2, {80, 250, 60}, {40, 125, 30});
+    // Tuesday's breakfast adds a row that is not one of the ten slots.
+    Lista(Colazione, 2)[0] = Voce("LT01", 200);
+    const std::string vecchio = "motivo di prima";
+    for (int d = 1; d <= 3; ++d)
+        s.piano.Giorno(d).motivo = vecchio;
+    CreaDietaStampa(s);
+
+    const std::vector<std::string> nessuno{""};
+    for (int d : {1, 3}) {
+        EXPECT_EQ(s.piano.Giorno(d).motivo, "") << "day " << d;
+        EXPECT_EQ(Motivi(d), nessuno) << "day " << d;
+    }
+    const std::string motivo = s.piano.Giorno(2).motivo;
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_NE(motivo, vecchio);
+    EXPECT_EQ(prova::Conta(*s.lavoro, "SELECT count(*) FROM dietastampa WHERE Giorno = 2 AND motivo = ?", {motivo}),
+              11)
+        << "every row of the day carries the reason";
+
+    // Back on its targets, the day loses its reason at the next elaboration.
+    Totali(2, {80, 250, 60}, {80, 250, 60});
+    CreaDietaStampa(s);
+    EXPECT_EQ(s.piano.Giorno(2).motivo, "");
+    EXPECT_EQ(Motivi(2), nessuno);
+}
+
+TEST_F(DietaStampa, ColonnaMotivoAggiuntaAUnaDietaVecchia)
+{
+    // A diet saved before the reason was printed: its table has rows but not the column.
+    SQLite::Database vecchia = ApriDatabase(cartella / "VECCHIA.MDB", ModoApertura::Creazione);
+    vecchia.exec("CREATE TABLE dietastampa (Giorno INTEGER, CodiceAlimento TEXT)");
+    vecchia.exec("INSERT INTO dietastampa VALUES (1, 'PN01')");
+    EXPECT_FALSE(HaColonnaMotivo(vecchia));
+
+    // The second call finds the column and changes nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        AggiungiColonnaMotivo(vecchia);
+        EXPECT_TRUE(HaColonnaMotivo(vecchia)) << volta;
+        EXPECT_EQ(ColonneTabella(vecchia, "dietastampa"),
+                  (std::vector<std::string>{"Giorno", "CodiceAlimento", "motivo"})) << volta;
+    }
+    EXPECT_EQ(prova::Colonna(vecchia, "SELECT Giorno || ' ' || CodiceAlimento || coalesce(motivo, '') "
+                                      "FROM dietastampa"),
+              (std::vector<std::string>{"1 PN01"})) << "the old row stays, without a reason";
+    vecchia.exec("UPDATE dietastampa SET motivo = 'pane al minimo'");
+    EXPECT_EQ(prova::Colonna(vecchia, "SELECT motivo FROM dietastampa"),
+              (std::vector<std::string>{"pane al minimo"}));
+}
+
 TEST_F(DietaStampa, OrdineDelleRigheDiUnGiorno)
 {
     Piano(1);
